The InputDecoder tests check what is decoded, but say little about how long unfinished input is held back. The reported deadline is compared with an exact time only for a lone Esc. An open paste is never checked for its deadline, for a pause that starts over when more text arrives, or for an end marker that is cut off. Please cover these cases, and check the deadline for stale fragments and between the reads of split sequences too. A caller that sleeps until that deadline would otherwise lose keys or wait too long unnoticed.

The decoder has two ways of telling its caller about time. flush_stale settles bytes whose time-out has passed, and deadline says when that will be. A caller that blocks on the terminal probably uses deadline to choose how long to sleep, so a wrong value there hurts the user even if flush_stale itself is right. The tests should therefore hold both to the same instant.

At present the exact comparison of deadline with a time stands in the lone Esc test, where it must equal t0 plus kEscapeTimeout. In the paste test the deadline is not consulted at all: the test flushes at 499 ms, expects nothing, flushes at 500 ms and expects one Paste event. A decoder that returned an empty optional during an open paste would pass that test, while a caller relying on the deadline would have no reason to wake up.

The stale fragment test has a similar gap. It feeds a fragment, flushes at 50 ms and compares the events. For a fragment that must be dropped, the expected list is empty, and it was empty before the flush as well. So the comparison after the flush cannot tell a dropped fragment from one that is still held. Asking for an empty deadline right after the flush makes that distinction, since the header promises nothing while no bytes are kept.

The same test does not look at the time before the limit either. A decoder that settled "Esc [" as Alt+[ after 10 ms would satisfy a single flush at 50 ms. I want a flush at 49 ms that changes nothing, with the deadline checked on both sides of it. The second check matters because an early flush could leave the events alone and still move or clear the deadline.

The split-sequence test looks at the outcome after the last chunk. Between chunks there is a definite state worth checking: no event has been reported, and something is held back until a known time. Take "\x1b" at 0 ms followed by "[A" at 10 ms. Under the present lines the result is Up and no deadline at the end. With the new checks, the list must also be empty after the first chunk and the deadline must be 50 ms after t0.

Most rows of that table hold an escape fragment or a partial character, for which 50 ms is right, but an open paste waits 500 ms. I give the row type a hold member that defaults to kEscapeTimeout, so that just the rows with an open paste have to state kPasteTimeout. The alternative is to work out the wait from the bytes inside the loop, but that would repeat part of the decoder in its own test. A value in the table is easier to read and to trust.

The start marker needs a row too. If "\x1b[20" arrives first, the decoder cannot yet know that a paste is coming, so the ordinary 50 ms applies. When "0~ab\x1b[201~q" follows at 10 ms, the result should be one Paste event and a typed 'q'. This row keeps the default hold, and it makes a useful contrast with the row that splits the end marker, where the paste is already open.

The header says that a paste which goes quiet for kPasteTimeout is taken as ended. The important word is quiet: the limit runs from the last read, not from the start marker. The present paste test has a single read, so both readings give 500 ms. A long paste over a slow connection would tell them apart, and under the wrong reading it would end early and let the remaining text through as typed keys.

To pin this down I feed an open paste at 0, 400, 800 and 1200 ms. Each gap is shorter than 500 ms, while the whole span is well over it. After each read the deadline must be 500 ms later than that read, so after the last one it is 1700 ms. A flush at 1699 ms must report nothing and a flush at 1700 ms must report Paste. Counting from the first read would give 500 ms instead and fail at the second read.

A paste may also break off inside its end marker. After "\x1b[200~text\x1b[20" the last four bytes look like an escape fragment, but they belong to an open paste. A decoder that applied the 50 ms limit here would end the paste too soon. I flush at 50 ms and expect nothing, then at 500 ms and expect Paste. If "1~" then arrives at 501 ms, it is two typed characters, because the paste has already been closed.

The deadline check would be repeated in several tests, and it has two parts: the optional must have a value before it is dereferenced, and the value must be exact. I put both into one helper, expect_held, which takes the start of the wait and its length. ASSERT_TRUE returns from the helper when nothing is held, so the dereference stays safe. The lone Esc test can use the helper as well, and its two checks keep their meaning. The comment about the ASSERT moves with it.

The helper also prints the actual wait in milliseconds, as a floating-point duration so that a fraction is not rounded away. Depending on the version of GoogleTest, a raw steady_clock time_point in a failure message is probably shown as bytes, which helps nobody. The comparison itself stays on time points, so the printing cannot hide a small difference. In the tables, SCOPED_TRACE still names the row.

The paste half of the noise test has a subject of its own, and its checks now grow, so I give it a separate test with a new decoder. The noise test ends with its endless parameter list and the 'q' after it, plus a check that nothing is left over. The checks at 499 ms and 500 ms and the later 'q' all stay. The literals stay next to the named constants on purpose, because they catch a change to kPasteTimeout that the constant alone would follow silently.

I deliberately leave one question unsettled: whether feed closes an overdue paste by itself when no flush came first. The header describes settling as the job of flush_stale and does not promise this for a paste, so a test would be my own guess. The new checks rest on the documented limits, on the meaning of deadline and on behaviour that the existing tests already require. They need no change to the decoder, and time remains an argument, so nothing sleeps.

@@ -50,6 +50,15 @@
          std::to_string(e.key.modifiers) + "} ";
   }
   return s;
+}
+
+// Checks that `d` holds something back and would settle it exactly `hold` after `since`. The
+// message gives the actual wait in milliseconds, because a bare time_point does not print legibly.
+void expect_held(const InputDecoder& d, Clock::time_point since, std::chrono::milliseconds hold) {
+  // An ASSERT, because the lines below dereference the optional.
+  ASSERT_TRUE(d.deadline()) << "nothing is held back";
+  const std::chrono::duration<double, std::milli> wait = *d.deadline() - since;
+  EXPECT_EQ(*d.deadline(), since + hold) << "held for " << wait.count() << " ms";
 }
 
 }  // namespace
@@ -133,9 +142,7 @@
   std::vector<InputEvent> out;
   d.feed("\x1b", t0, out);
   EXPECT_TRUE(out.empty());
-  // An ASSERT, because the next line dereferences the optional.
-  ASSERT_TRUE(d.deadline());
-  EXPECT_EQ(*d.deadline(), t0 + InputDecoder::kEscapeTimeout);
+  expect_held(d, t0, InputDecoder::kEscapeTimeout);
   // The literals 49 and 50 pin kEscapeTimeout to 50 ms; changing the constant means changing them
   // too. The limit is inclusive: at exactly 50 ms the Esc is reported.
   d.flush_stale(t0 + 49ms, out);
@@ -159,6 +166,9 @@
     // The times are offsets from t0, not gaps between neighbouring chunks.
     std::vector<std::pair<std::string_view, std::chrono::milliseconds>> chunks;
     std::vector<InputEvent> events;
+    // How long each chunk but the last is held back, counted from its own arrival. Only an open
+    // paste waits longer than the default.
+    std::chrono::milliseconds hold = InputDecoder::kEscapeTimeout;
   } cases[] = {
       {"CSI after a lone Esc", {{"\x1b", 0ms}, {"[A", 10ms}}, {key(KeyCode::Up)}},
       {"SS3 after a lone Esc", {{"\x1b", 0ms}, {"OB", 10ms}}, {key(KeyCode::Down)}},
@@ -176,7 +186,16 @@
        {key(KeyCode::Esc), ch('['), ch('A')}},
       {"paste end marker split",
        {{"\x1b[200~ab\x1b[20", 0ms}, {"1~q", 5ms}},
+       {other(InputKind::Paste), ch('q')},
+       InputDecoder::kPasteTimeout},
+      // Until its final byte arrives, the start marker is a sequence like any other.
+      {"paste start marker split",
+       {{"\x1b[20", 0ms}, {"0~ab\x1b[201~q", 10ms}},
        {other(InputKind::Paste), ch('q')}},
+      {"paste text over several reads",
+       {{"\x1b[200~ab", 0ms}, {"cd", 400ms}, {"\x1b[201~q", 800ms}},
+       {other(InputKind::Paste), ch('q')},
+       InputDecoder::kPasteTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +204,14 @@
     // flush_stale is never called here, so feed itself has to compare the new time with the
     // pending Esc's deadline. With "[A" at 10 ms the bytes join into Up; at 60 ms feed must first
     // report Esc and then read "[A" as two typed characters.
-    for (auto [bytes, at] : c.chunks) d.feed(bytes, t0 + at, out);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      const auto [bytes, at] = c.chunks[i];
+      d.feed(bytes, t0 + at, out);
+      if (i + 1 == c.chunks.size()) break;
+      // Between the reads nothing is reported yet, and the caller is told how long to wait.
+      EXPECT_TRUE(out.empty()) << describe(out);
+      expect_held(d, t0 + at, c.hold);
+    }
     EXPECT_EQ(out, c.events) << describe(out);
     EXPECT_FALSE(d.deadline());
   }
@@ -210,8 +236,15 @@
     std::vector<InputEvent> out;
     d.feed(c.bytes, t0, out);
     EXPECT_TRUE(out.empty());
+    expect_held(d, t0, InputDecoder::kEscapeTimeout);
+    // A flush that comes too early neither settles the fragment nor moves its deadline.
+    d.flush_stale(t0 + 49ms, out);
+    EXPECT_TRUE(out.empty()) << describe(out);
+    expect_held(d, t0, InputDecoder::kEscapeTimeout);
     d.flush_stale(t0 + 50ms, out);
     EXPECT_EQ(out, c.events) << describe(out);
+    // A dropped fragment leaves no event, so only the deadline shows that it is gone.
+    EXPECT_FALSE(d.deadline()) << "bytes left over";
     // Whatever was settled, the next key decodes on its own.
     out.clear();
     // If any fragment were still held, 'z' would be read as its continuation, for instance as the
@@ -231,19 +264,62 @@
   // keys either.
   d.feed("q", t0 + 1ms, out);
   EXPECT_EQ(out, (std::vector{other(InputKind::Other), ch('q')})) << describe(out);
-
-  // A paste whose end marker never comes ends after a quiet spell.
-  out.clear();
+  EXPECT_FALSE(d.deadline()) << "bytes left over";
+}
+
+// A paste whose end marker never comes ends after a quiet spell.
+TEST(InputDecoder, UnendedPasteTimesOut) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
   d.feed("\x1b[200~some text", t0, out);
   EXPECT_TRUE(out.empty());
   // An open paste waits 500 ms, ten times as long as a lone Esc, and again the limit is inclusive.
+  expect_held(d, t0, InputDecoder::kPasteTimeout);
   d.flush_stale(t0 + 499ms, out);
   EXPECT_TRUE(out.empty());
   d.flush_stale(t0 + 500ms, out);
   EXPECT_EQ(out, (std::vector{other(InputKind::Paste)}));
+  EXPECT_FALSE(d.deadline());
   out.clear();
   // Shows that the time-out also left paste mode; otherwise this 'q' would be swallowed as pasted
   // text.
   d.feed("q", t0 + 501ms, out);
   EXPECT_EQ(out, (std::vector{ch('q')}));
 }
+
+// The quiet spell is counted from the latest read, so a long paste that arrives slowly is not cut
+// off in the middle.
+TEST(InputDecoder, PasteWaitRestartsWithEachRead) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  // Each gap is shorter than 500 ms, but all of them together are much longer.
+  for (const auto at : {0ms, 400ms, 800ms, 1200ms}) {
+    SCOPED_TRACE(std::to_string(at.count()) + " ms");
+    d.feed(at == 0ms ? "\x1b[200~text" : " more text", t0 + at, out);
+    EXPECT_TRUE(out.empty()) << describe(out);
+    expect_held(d, t0 + at, InputDecoder::kPasteTimeout);
+  }
+  d.flush_stale(t0 + 1699ms, out);
+  EXPECT_TRUE(out.empty()) << describe(out);
+  d.flush_stale(t0 + 1700ms, out);
+  EXPECT_EQ(out, (std::vector{other(InputKind::Paste)})) << describe(out);
+  EXPECT_FALSE(d.deadline());
+}
+
+// The beginning of an end marker still belongs to the paste, so it gets the 500 ms of a paste and
+// not the 50 ms of other fragments.
+TEST(InputDecoder, PasteCutOffInsideItsEndMarker) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  d.feed("\x1b[200~text\x1b[20", t0, out);
+  d.flush_stale(t0 + 50ms, out);
+  EXPECT_TRUE(out.empty()) << describe(out);
+  expect_held(d, t0, InputDecoder::kPasteTimeout);
+  d.flush_stale(t0 + 500ms, out);
+  EXPECT_EQ(out, (std::vector{other(InputKind::Paste)})) << describe(out);
+  EXPECT_FALSE(d.deadline());
+  // The rest of the marker comes too late and is typed text.
+  out.clear();
+  d.feed("1~", t0 + 501ms, out);
+  EXPECT_EQ(out, (std::vector{ch('1'), ch('~')})) << describe(out);
+}
